When more named parts lie in range than a `fld_find_obj` list can hold, the result keeps the parts with the lowest indices and silently leaves out later ones, even when those stand right at the queried position. In that case the list should hold the parts nearest in the XZ plane. Results that fit, the list's capacity and its index order must stay as they are, because callers search by position.

`fld_find_obj` scans the parts by index and stops as soon as `n` reaches `FLD_FIND_MAX - 1`. `FLD_FIND_MAX` is 128, so at most 127 parts are recorded and the last record ends the list. Parts behind that point are never tested. The function answers a question about position, yet on overflow the index alone decides what survives. The door code searches with this function, so on a crowded map the part beside the player could be the one that is missing.

Suppose 130 named parts stand at the height of `pos` and `r` is 100. Indices 0 to 127 are at distance 50, and indices 128 and 129 are at distance 1. The present loop returns indices 0 to 126 and never looks at the two closest parts. With the new behaviour, index 127 is tested but is no nearer than any recorded part, so it is skipped. Index 128 then displaces 126, and 129 displaces 125. The result is 0 to 124, then 128 and 129, which is still 127 parts. If only three parts are in range, the list never fills and both versions return the same three records in the same order.

Enlarging the block would only move the limit, and `FLD_FIND_MAX` belongs to the header, which describes the list as that many records. Sorting all matches by distance would change the order callers get today, and a caller may well take the first suitable record. So I keep the scan and the block, and let a nearer part take the place of the farthest one only once the list is full. Closing the gap by moving the later records down and appending the new part at the end preserves index order, because the scan itself runs upwards.

Distance here means the `CalcDistanceXZ` value that is already compared with `r`. The height difference remains a separate pass-or-fail test and plays no part in the ranking. For ties, a new part must be strictly nearer to get in, and among equally far records the one with the highest index goes first. A crowd at one single distance therefore still yields the lowest indices, exactly as it does now. I keep the range and height conditions in their positive form, so a NaN coordinate is still rejected. The distances of recorded parts can be recomputed through `mobj`, so no second array is needed. The extra pass over 127 records happens only for matches found after the list is full.

A test should place more than 127 named parts in range with the nearest ones at the end, then check that those are present, that `no` rises through the list and that the record after the last part has a null name. A second case with all parts at equal distance should pin indices 0 to 126.

@@ -35,6 +35,23 @@
   out->no = i;
   out->uid = o->uid;
   out->common_id = common_of(fld, o);
+}
+
+// Makes room in a full list for a part at XZ distance d from pos: takes out the farthest record if
+// it lies farther than d (of equals, the one with the highest index) and closes the gap, so the
+// list stays in index order. False, with the list unchanged, if no record lies farther.
+bool drop_farthest(_FLD_FIND* list, s32 n, const f32 pos[3], f32 d) {
+  s32 worst = 0;
+  f32 worst_d = CalcDistanceXZ(list[0].mobj->pos, pos);
+  for (s32 k = 1; k < n; ++k) {
+    const f32 kd = CalcDistanceXZ(list[k].mobj->pos, pos);
+    if (kd < worst_d) continue;
+    worst = k;
+    worst_d = kd;
+  }
+  if (worst_d <= d) return false;
+  for (s32 k = worst; k + 1 < n; ++k) list[k] = list[k + 1];
+  return true;
 }
 
 void show(_FLD_OBJ* o, s32 sw) {
@@ -82,13 +99,21 @@
   if (!list) return nullptr;
   s32 n = 0;
   // The last record ends the list, as would a part without a model name:
-  // such parts are passed over.
-  for (s32 i = 0; i < nobj_of(fld) && n < FLD_FIND_MAX - 1; ++i) {
+  // such parts are passed over. If more parts match than fit, the nearest
+  // in XZ are kept.
+  for (s32 i = 0; i < nobj_of(fld); ++i) {
     const _FLD_OBJ& o = fld->map->obj[i];
+    const f32 d = CalcDistanceXZ(o.pos, pos);
     const f32 dy = o.pos[1] - pos[1];
     // Height is tested apart from the XZ radius: a difference of 3 gives 9 and passes, 4 gives 16
     // and fails, however large r is.
-    if (CalcDistanceXZ(o.pos, pos) < r && dy * dy < kFindHeight2 && fld_obj_name(fld, &o)) fill(fld, i, &list[n++]);
+    if (d < r && dy * dy < kFindHeight2 && fld_obj_name(fld, &o)) {
+      if (n == FLD_FIND_MAX - 1) {
+        if (!drop_farthest(list, n, pos, d)) continue;
+        --n;
+      }
+      fill(fld, i, &list[n++]);
+    }
   }
   list[n] = _FLD_FIND{};
   return list;
